The service compares each run's session number with the one in the account's session record, yet the login tests check that record only after a successful automatic login. A typed login, or one retried after a failure, could open the hub without storing the number and the tests would still pass.

Please cover the record for typed logins and for retries after a failed session write, a refused password or an unreachable service. Also cover a late answer to the write, an earlier number being replaced without touching another account's record, and a refused typed login writing nothing.

The session number matters only if it ends up in the remote record. The holder draws `gamesid` and keeps it for the whole run, and the service's record has to carry the same value, because a mismatch means that the account was signed in elsewhere. A login page that opens the hub without storing the number would therefore leave the player with a record that belongs to another run.

At present the comparison sits inline in the automatic login test. After the hub opens, that test checks that `gamesid` is at least 10000000 and below 100000000, and then that the `sid` in the `sessionid/data/` row of the account equals it. The other places that I want to strengthen stop earlier. The retry after a failed session write ends with `WaitForScene("Mainscen")` and a count of two `Login` calls, and the test with the two kinds of failure ends with `WaitForScene("Mainscen")` alone.

A concrete case shows the gap. Suppose the holder draws 40000000, the account's record holds 0, and a fault in the retry path lets the page open the hub without a write. The present last line of the unreachable-service test only asks whether the hub is open, so it passes. With the record compared as well, 0 is set against 40000000 and the test fails, naming both values.

I want the same three checks in several tests, so I move them into `ExpectSessionNumberStored`, which takes the harness and the user id. The null check of `Sessionid::Instance` moves with them as an `ASSERT_NE`. The automatic login test then calls this function and loses none of its checks. Copying the block into each test would also work, but the bounds and the table name would then be repeated, and the copies could drift apart.

Passing the user id explicitly keeps the check honest. The automatic login test already has the id that `AddAccount` returns, so it still looks at the row of the account it created. In the test with the two failure cases I use `CurrentUserId()` of the remote client instead. The retry has just signed in there and the harness holds a single account, so this is the same row and the set-up of that test can stay as it is.

The failed session write deserves a check on both sides of the retry. I read the stored number right after creating the account, before the page has done anything. Once the write has failed, the record must still hold that value, the value must differ from `gamesid`, and `idok` must be false. `Mode::Fail` is documented as changing nothing, so this follows from how the fake behaves. After TryAgain the record must hold this run's number, which shows that the second attempt really stores it and does not merely get past the panel.

A refused password is the opposite case. Nobody is signed in, so there is no account for which a number could properly be written. The refused typed login already checks the log line, the panel and the saved `Usernames` entry. I add that no `UpdateRow sessionid/data/` call was made and that the scene is still `LoginScene`. Counting calls is stricter here than reading the record, because a write without a session might be turned away by the service and leave no trace in the row.

A failed write and a late answer are different situations, and only the first has a test. With `Mode::Hold` the service acts on the write but its answer is kept back until `ReleaseAll`. A page that opens the hub as soon as it has sent the write would pass every test in which the write promptly succeeds. So I hold the answer after a typed login and let one second pass. By then there must be one login, one session write and one held answer, `idok` must be false, and the page must still be on `LoginScene`. After the release the hub has to open and the record has to match.

In that test I deliberately do not read the record while the answer is held. The fake may already have changed the row at that point, since it only delays the answer. Expecting the old number there would be wrong, and expecting the new one would test the fake instead of the login page. What the page can know is whether it has been answered, and `idok` together with the active scene expresses exactly that.

The other new test starts from records that already contain numbers. The account that logs in begins with 12345678, as a login on another device might leave it, and a second account begins with 87654321. If the holder draws 40000000, the first record must end at 40000000 and the second must still read 87654321. None of the present checks starts from a record with an earlier number in it, so they could not notice a page that writes only when the record is blank, or a write that lands in the wrong row.

I run that test for both ways of logging in, with a loop and a `SCOPED_TRACE` that says which one failed. The automatic way saves the credentials and loads `Introscene`, while the typed way fills in the form in `LoginScene`. Both have to lead to the same record, so one body with two set-ups says this more clearly than two nearly equal tests.

To prepare those records I read the account's existing row, change only its `sid` and put it back. Building a fresh record would mean filling in its key field by hand, whereas the row from `AddAccount` should already carry it. There is a theoretical chance that the holder draws exactly 12345678, which would break the check that the earlier number is gone. The range has ninety million values and the harness starts from a fixed random seed, so the draw does not vary from run to run and I accept this.

The form steps are needed by both new tests, so they go into `LogInByForm`, which loads `LoginScene`, runs one frame, types `kUser` and `kPass` and clicks the button. I leave the existing tests with their own typed steps. The refused login types a different password, and the failure cases set a mode beforehand and click a second time, so folding them in would change more than this work needs.

I leave out which panel appears when a typed login's session write fails, or when the answer to the write is lost. The expectations here cover the automatic start for a failed write, and I would have to check the page's code before fixing anything about the typed way. Everything I do expect rests on the documented behaviour of the fake and the session holder, or on what the present checks already establish, so the login page itself should need no change.

@@ -19,6 +19,38 @@
 // The tests search the logs for this as a substring, so it must not be a text that a log line
 // could contain for another reason.
 constexpr const char* kPass = "secret-pass-1";
+
+// The session number that the service holds for the account.
+int32_t StoredSid(AppHarness& h, int32_t userId) {
+  return h.remote().Get<records::Sessionid>("sessionid/data/", userId).sid;
+}
+
+// Puts a number into the account's session record, as a login on another device would leave it.
+void StoreSid(AppHarness& h, int32_t userId, int32_t sid) {
+  auto row = h.remote().Get<records::Sessionid>("sessionid/data/", userId);
+  row.sid = sid;
+  h.remote().Put("sessionid/data/", row);
+}
+
+// Checks that this run has a proper session number and that the account's record holds it.
+void ExpectSessionNumberStored(AppHarness& h, int32_t userId) {
+  ASSERT_NE(Sessionid::Instance, nullptr);
+  int32_t sid = Sessionid::Instance->gamesid;
+  // The bounds make the session number exactly eight digits long, from 10000000 to 99999999.
+  EXPECT_GE(sid, 10000000);
+  EXPECT_LT(sid, 100000000);
+  // The number in the remote record must be the one the holder keeps.
+  EXPECT_EQ(StoredSid(h, userId), sid);
+}
+
+// Opens "LoginScene" and logs in through its form as kUser.
+void LogInByForm(AppHarness& h) {
+  h.Load("LoginScene");
+  h.Frames(1);
+  h.Type("Login/username", kUser);
+  h.Type("Login/pass1", kPass);
+  h.Click("Login/Login");
+}
 
 }  // namespace
 
@@ -50,13 +82,7 @@
   h.Wait(3);
   EXPECT_EQ(h.Calls("Login"), 1);
   EXPECT_EQ(h.Calls("UpdateRow sessionid/data/"), 1);
-  ASSERT_NE(Sessionid::Instance, nullptr);
-  int32_t sid = Sessionid::Instance->gamesid;
-  // The bounds make the session number exactly eight digits long, from 10000000 to 99999999.
-  EXPECT_GE(sid, 10000000);
-  EXPECT_LT(sid, 100000000);
-  // The number in the remote record must be the one the holder keeps.
-  EXPECT_EQ(h.remote().Get<records::Sessionid>("sessionid/data/", id).sid, sid);
+  ExpectSessionNumberStored(h, id);
   EXPECT_EQ(h.TextOf("Hub/ingamename"), kUser);
   EXPECT_FALSE(h.logs().ContainsSubstring(kPass));
 }
@@ -173,13 +199,17 @@
   EXPECT_FALSE(h.IsShown("Login/connecting"));
   EXPECT_FALSE(platform::PlayerPrefs::HasKey("Usernames"));
   EXPECT_FALSE(h.logs().ContainsSubstring("wrong-pass"));
+  // Nobody is signed in, so there is no account whose session number could be written.
+  EXPECT_EQ(h.Calls("UpdateRow sessionid/data/"), 0);
+  EXPECT_EQ(h.runtime().activeScene(), "LoginScene");
 }
 
 // The login itself succeeds and only the write of the session number fails. The hub must stay
 // closed until that number is stored.
 TEST(Login, AFailedSessionWriteShowsTheErrorPanelAndTryAgainGoesOn) {
   AppHarness h;
-  h.remote().AddAccount(kUser, kPass);
+  int32_t id = h.remote().AddAccount(kUser, kPass);
+  int32_t before = StoredSid(h, id);
   h.SaveCredentials(kUser, kPass);
   h.remote().SetMode("UpdateRow sessionid/data/", Mode::Fail);
   h.Load("Introscene");
@@ -190,12 +220,64 @@
   EXPECT_FALSE(h.IsShown("Login/loading"));
   EXPECT_EQ(h.runtime().activeScene(), "Introscene");
 
+  // The failed write left the record as it was, so it does not hold this run's number yet.
+  ASSERT_NE(Sessionid::Instance, nullptr);
+  EXPECT_FALSE(Sessionid::Instance->idok);
+  EXPECT_EQ(StoredSid(h, id), before);
+  EXPECT_NE(before, Sessionid::Instance->gamesid);
+
   h.remote().SetMode("UpdateRow sessionid/data/", Mode::Answer);
   h.Click("Login/Loginerrorr/TryAgain");
   EXPECT_TRUE(h.WaitForScene("Mainscen"));
   // Trying again starts over from the login instead of repeating just the failed write: one call
   // from the automatic start and one from the button.
   EXPECT_EQ(h.Calls("Login"), 2);
+  ExpectSessionNumberStored(h, id);
+}
+
+// The write itself succeeds here and only its answer is late. Sending the write is not enough to
+// open the hub: the page has to hear that it worked.
+TEST(Login, ATypedLoginOpensTheHubOnlyAfterTheSessionWriteIsAnswered) {
+  AppHarness h;
+  int32_t id = h.remote().AddAccount(kUser, kPass);
+  h.remote().SetMode("UpdateRow sessionid/data/", Mode::Hold);
+  LogInByForm(h);
+  h.Wait(1);
+  EXPECT_EQ(h.Calls("Login"), 1);
+  EXPECT_EQ(h.Calls("UpdateRow sessionid/data/"), 1);
+  EXPECT_EQ(h.remote().held(), 1u);
+  ASSERT_NE(Sessionid::Instance, nullptr);
+  EXPECT_FALSE(Sessionid::Instance->idok);
+  EXPECT_EQ(h.runtime().activeScene(), "LoginScene");
+
+  h.remote().ReleaseAll();
+  ASSERT_TRUE(h.WaitForScene("Mainscen"));
+  ExpectSessionNumberStored(h, id);
+}
+
+// Both ways of logging in must take the record over from an earlier run, and neither may touch
+// the record of another account.
+TEST(Login, EitherWayOfLoggingInReplacesTheEarlierSessionNumberOfThatAccountAlone) {
+  constexpr int32_t kEarlier = 12345678;
+  constexpr int32_t kOther = 87654321;
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed login" : "automatic login");
+    AppHarness h;
+    int32_t id = h.remote().AddAccount(kUser, kPass);
+    int32_t other = h.remote().AddAccount("09120000000", "other-pass");
+    StoreSid(h, id, kEarlier);
+    StoreSid(h, other, kOther);
+    if (typed) {
+      LogInByForm(h);
+    } else {
+      h.SaveCredentials(kUser, kPass);
+      h.Load("Introscene");
+    }
+    ASSERT_TRUE(h.WaitForScene("Mainscen"));
+    ExpectSessionNumberStored(h, id);
+    EXPECT_NE(StoredSid(h, id), kEarlier);
+    EXPECT_EQ(StoredSid(h, other), kOther);
+  }
 }
 
 TEST(Login, ASessionNumberWrittenEarlierInTheRunOpensTheHubAtThePagesFirstFrame) {
@@ -271,5 +353,7 @@
     h.Click(std::string(c.shown) + "/TryAgain");
     h.Click("Login/Login");
     EXPECT_TRUE(h.WaitForScene("Mainscen"));
+    // The second attempt must also leave this run's number with the service.
+    ExpectSessionNumberStored(h, h.remote().CurrentUserId());
   }
 }
